The Command Line dialog repeats itself in the code that sets it up. The Copy and Save buttons are wired by two near-identical statements, each check box is named once to connect it and again to place it in the row, and the starting state of Full Path is only described in a comment. The copy action also fetches the command line twice. Tidy this up so that each repeated step is written once and both starting states can be read directly from the code. The dialog must look and behave exactly as it does now.

The constructor does several small jobs in a flat sequence, and some of them appear twice with only a name changed. Copy and Save each get a `connect` around `addButton` with `QDialogButtonBox::ActionRole`, the same `clicked` signal and the same receiver. They differ only in the label and the member function. The line breaks fall inside the argument lists, so I have to read both statements closely to confirm that nothing else differs.

The check boxes have a similar problem, but it is spread out. Both are created in the initializer list, then `m_abbreviated` gets `setChecked(true)`, then both are connected to `Regenerate`, and further down both are put into the `options` row. Full Path starts unchecked only because that is the default of `QCheckBox`, and a comment has to say so. I would rather have the two states next to the two labels, where they can be compared directly.

For the buttons I want one file-local function that takes the button box, the label, the dialog and a pointer to a `CCommandLineDialog` member function. Both `CopyToClipboard` and `SaveScript` are public, take no arguments and return void, so one plain pointer type covers them and no template is needed. The `clicked` signal carries a bool, and Qt allows a receiver with fewer parameters, as the present connections already rely on. The `tr` calls stay in the constructor, so the labels keep their translation context.

Close does not go through that function. It uses a standard button instead of a label with a role, and its target is `QDialog::reject`. Covering it would require either a second overload or a more general signature, and that would cost more than the single statement it replaces. I considered moving the construction of the whole button box into a function as well, but the repetition is in the two action buttons, and once those are short the rest reads well where it stands.

For the check boxes, a second file-local function creates the box with its text and sets the starting state from a bool. The initializer list then passes true for Abbreviated and false for Full Path. Calling `setChecked(false)` on a new box changes nothing, because the box is already unchecked. Both functions can live in an unnamed namespace, so the class declaration does not have to change.

The order of these steps matters. Today `setChecked(true)` runs before the `toggled` connection is made, so setting the state does not trigger `Regenerate`. If the connection were made inside the function that creates the box, the state change on `m_abbreviated` could call `Regenerate` while `m_fullPath` is still uninitialized, because the initializer list has not reached it yet. I therefore keep connecting out of that function and do it in the constructor body, where both members exist. A short comment should record this, since the mistake would be easy to make later.

Connecting a box and adding it to the row can then share one loop over the two pointers. The sequence Abbreviated, Full Path in the loop gives the same left-to-right order as the two `addWidget` calls, and `addStretch(1)` still follows. Making the connections after the button box is built, instead of before it, has no effect, because nothing toggles a box in between. The check boxes are still created before the buttons, with the dialog as parent, so the tab order among them does not move.

`CopyToClipboard` calls `CommandLine()` once to test for emptiness and again to fill the clipboard. The result is returned by value, so a local `QString` holds it safely for both uses. I also turn the condition into an early return, so that the existing comment about an empty command line sits directly above the case it describes. Nothing changes for the user, but it becomes plain that the tested text and the copied text are the same.

Take a session whose command line is `tool -c a b`. At present the copy action calls `CommandLine()`, gets a non-empty string, calls it again and puts `tool -c a b` on the clipboard. With the local value there is one call and the same clipboard text. With an empty command line, the present condition is false and the clipboard is untouched, and the early return leaves it untouched too. For the starting states, `m_abbreviated->isChecked()` is true and `m_fullPath->isChecked()` is false before and after, so the first generated text is the abbreviated one without the full path.

The existing tests already cover most of what could go wrong. They compare the dialog's text with `GetCommandLine(false, true)`, `GetCommandLine(false, false)` and `GetCommandLine(true, false)`, and they compare the clipboard with `CommandLine()`. Those results depend on the starting states and on both `toggled` connections, so they should pass unaltered. They probably call the copy and save functions directly instead of clicking the buttons, and I still have to check that. If so, a useful addition elsewhere would be a test that clicks Copy and checks the clipboard, because that pins down the button wiring itself.

@@ -22,32 +22,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A check box of the dialog in its starting state. It is returned unconnected: the members of the
+// dialog are still being initialized, so a toggle must not reach Regenerate yet.
+QCheckBox* MakeOption(QWidget& dialog, const QString& text, bool checked)
+{
+    auto* option = new QCheckBox(text, &dialog);
+    option->setChecked(checked);
+    return option;
+}
+
+// Adds a button with the action role, whose click calls `action` on the dialog.
+void AddActionButton(QDialogButtonBox& buttons, const QString& text, CCommandLineDialog& dialog,
+                     void (CCommandLineDialog::*action)())
+{
+    QObject::connect(buttons.addButton(text, QDialogButtonBox::ActionRole), &QPushButton::clicked,
+                     &dialog, action);
+}
+
+} // namespace
+
 CCommandLineDialog::CCommandLineDialog(const CCompareSession& session, IPrompt& prompt,
                                        IDesktopServices& desktop, QWidget* parent)
     : QDialog(parent), m_session(session), m_prompt(prompt), m_desktop(desktop),
-      m_text(new QPlainTextEdit(this)), m_abbreviated(new QCheckBox(tr("&Abbreviated"), this)),
-      m_fullPath(new QCheckBox(tr("&Full Path"), this))
+      m_text(new QPlainTextEdit(this)),
+      m_abbreviated(MakeOption(*this, tr("&Abbreviated"), true)),
+      m_fullPath(MakeOption(*this, tr("&Full Path"), false))
 {
     setWindowTitle(tr("Command Line"));
     m_text->setReadOnly(true);
     m_text->setMinimumWidth(fontMetrics().averageCharWidth() * 70);
-    // Abbreviated starts checked and Full Path starts unchecked. The Regenerate call at the end of
-    // the constructor reads these states.
-    m_abbreviated->setChecked(true);
-    connect(m_abbreviated, &QCheckBox::toggled, this, &CCommandLineDialog::Regenerate);
-    connect(m_fullPath, &QCheckBox::toggled, this, &CCommandLineDialog::Regenerate);
 
     auto* buttons = new QDialogButtonBox(this);
-    connect(buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole), &QPushButton::clicked,
-            this, &CCommandLineDialog::CopyToClipboard);
-    connect(buttons->addButton(tr("&Save..."), QDialogButtonBox::ActionRole), &QPushButton::clicked,
-            this, &CCommandLineDialog::SaveScript);
+    AddActionButton(*buttons, tr("&Copy"), *this, &CCommandLineDialog::CopyToClipboard);
+    AddActionButton(*buttons, tr("&Save..."), *this, &CCommandLineDialog::SaveScript);
     connect(buttons->addButton(QDialogButtonBox::Close), &QPushButton::clicked, this,
             &QDialog::reject);
 
     auto* options = new QHBoxLayout;
-    options->addWidget(m_abbreviated);
-    options->addWidget(m_fullPath);
+    // Both boxes already have their starting states, which the Regenerate call at the end of the
+    // constructor reads. From here on every toggle regenerates the text.
+    for (QCheckBox* option : {m_abbreviated, m_fullPath}) {
+        connect(option, &QCheckBox::toggled, this, &CCommandLineDialog::Regenerate);
+        options->addWidget(option);
+    }
     options->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Command line scripts for the active comparison"), this));
@@ -74,8 +93,10 @@
 void CCommandLineDialog::CopyToClipboard()
 {
     // An empty command line leaves the clipboard unchanged instead of clearing it.
-    if (!CommandLine().isEmpty())
-        QGuiApplication::clipboard()->setText(CommandLine());
+    const QString commandLine = CommandLine();
+    if (commandLine.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(commandLine);
 }
 
 void CCommandLineDialog::SaveScript()
